CheckRadioButton can leave a radio group in the wrong state when a control in the range reacts to BM_SETCHECK by destroying or reordering controls of the dialog. The pass may stop early and leave an old choice checked, or visit the same controls repeatedly. We want every control that is in the id range when the call starts, and still exists when its turn comes, to be set or cleared exactly once, in the sibling order found at the start. For groups whose controls do no such thing, messages, their order and the return value must stay as they are.

CheckRadioButton walks the direct children with GetWindow and sends BM_SETCHECK to each control whose id lies from first to last, inside the same loop. The step to the next sibling, GetWindow(c, GW_HWNDNEXT), runs after that message has returned. SendMessageW calls the control's window procedure directly, so a custom or subclassed button can run any code before the loop moves on. The walk therefore depends on c still existing and still standing at the same place among its siblings, and nothing guarantees either.

Take three siblings with ids 10, 11 and 12, where 12 is checked and the call is CheckRadioButton(dialog, 10, 12, 10). Suppose the control with id 11 destroys itself when it is cleared. Today 10 is checked, 11 is cleared and disappears, and GetWindow on the dead handle most likely returns null. The loop ends, 12 never receives BST_UNCHECKED, and the function still returns TRUE with both 10 and 12 checked. With the controls listed beforehand, 12 is still on the list after 11 has gone, so it is cleared and 10 is the single choice left.

Reordering is worse. Suppose 10 and 11 each move themselves to the top of the sibling order on BM_SETCHECK. After 10 the order is unchanged and the walk reaches 11. Once 11 has moved to the top, its next sibling is 10 again, and after 10 has moved up the next one is 11 again. The walk alternates between the two, never reaches 12 and never ends. With the list, the call sends exactly three messages, to 10, 11 and 12, however the siblings move meanwhile.

The smallest remedy would be to read the next sibling before sending the message. That covers a control that destroys itself, but not one that destroys the sibling after it, because the saved handle would then be the dead one. It also still follows an order that a procedure can change. I prefer to separate the two jobs: ItemsInRange finds the controls without sending them anything, and CheckRadioButton then sends the messages from that list. A std::vector is enough, and the allocation is small for a radio group.

I store the id next to the handle, so that the comparison with check uses the same value that put the control on the list. If a procedure changes another control's id halfway through, that does not change which button gets BST_CHECKED. Before each message I test the handle with IsWindow, because an earlier procedure may have destroyed a control that is still waiting. Skipping it avoids sending to a dead handle, which could leave an error code behind although the call returns TRUE.

Some limits follow from working on a list. A control that a procedure creates during the call is left alone, whereas today it could be reached if it landed later in the sibling order. I think that is right, since the caller asked about the group as it stood. If the dialog itself is destroyed during the call, its children go with it, the remaining entries are skipped and the result is still TRUE.

For ordinary groups the messages are the same. The list is in sibling order, the range test keeps both ends inclusive, a check id outside the range still clears all of it, and several controls sharing the check id are all still checked. The driver's pages use the call for pairs such as kSimplex and kDuplex, and they get the same messages as before. The comment above the lookup says that CheckRadioButton walks the children itself, so it has to describe the list instead.

A test should register a small control class that records BM_SETCHECK and can destroy itself, destroy a sibling or raise itself when the message arrives. It should pin that each surviving control gets one message with the right value, that a control destroyed before its turn gets none, and that the raising case returns at all. A plain group checked at its first, middle and last id should confirm that the order has not moved.

@@ -7,12 +7,13 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 // Finds a dialog's controls by id and carries texts, numbers and button checks to and from them.
 // The lookup walks the direct children in sibling order, so the first of several controls sharing
 // an id wins and deeper descendants are not found. The calls that take a single id go through it
-// and return FALSE or 0 when it fails; CheckRadioButton walks the children itself because it needs
-// a range of ids.
+// and return FALSE or 0 when it fails; CheckRadioButton needs a range of ids, so it first lists the
+// matching children and then sends to them.
 HWND GetDlgItem(HWND dialog, int id) {
   if (!IsWindow(dialog)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -112,17 +113,39 @@
   return item ? static_cast<UINT>(SendMessageW(item, BM_GETCHECK, 0, 0)) : 0;
 }
 
+namespace {
+
+struct RangeItem {
+  HWND hwnd;
+  int id;
+};
+
+// Lists the direct children whose ids lie from first to last, in sibling order. No message is sent
+// to them here, so no control's procedure can change the order during the walk.
+std::vector<RangeItem> ItemsInRange(HWND dialog, int first, int last) {
+  std::vector<RangeItem> items;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    const int id = static_cast<int>(GetWindowLongPtrW(c, GWLP_ID));
+    if (id >= first && id <= last) items.push_back({c, id});
+  }
+  return items;
+}
+
+}  // namespace
+
 BOOL CheckRadioButton(HWND dialog, int first, int last, int check) {
   if (!IsWindow(dialog)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    const int id = static_cast<int>(GetWindowLongPtrW(c, GWLP_ID));
+  // BM_SETCHECK runs the control's own procedure, which may destroy or reorder controls, so the
+  // list is complete before the first message goes out.
+  for (const RangeItem& item : ItemsInRange(dialog, first, last)) {
+    // The procedure of an earlier control may have destroyed this one.
+    if (!IsWindow(item.hwnd)) continue;
     // Clearing the rest of the range in the same pass leaves no old choice behind; a check id
     // outside the range clears all of it.
-    if (id >= first && id <= last)
-      SendMessageW(c, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessageW(item.hwnd, BM_SETCHECK, item.id == check ? BST_CHECKED : BST_UNCHECKED, 0);
   }
   return TRUE;
 }
